An update run does not always leave the engine clean when it ends. A pause that arrives as the run finishes leaves the download abort flag raised, so transfers outside a run fail until the next start. A stop that coincides with a resume can lose its abort, so the caller may wait on a transfer nobody wants. An exception in the run, or a worker thread that cannot be created, takes down the launcher or leaves the engine busy forever. However a run ends, the engine should be ready for another start, and a broken run that was not stopped should show an error state.

The engine shares four flags between the controlling thread and the worker: busy_, paused_, cancelRequested and the download abort flag. The abort flag is process-wide, and every transfer checks it, including ones that do not belong to a run. The present code handles each flag sensibly on its own, but it leaves gaps at the moments when a run changes hands, and most of all when it ends.

The first gap is in pause. It reads busy_ before it takes pauseLock_, while the worker clears busy_ with a plain store and no lock. Suppose the controlling thread reads busy_ as true, and the worker then returns from runUpdate and stores false. pause carries on, stores true in paused_ and raises the abort flag for a run that no longer exists. Only the resets at the top of start, or a later stop, would lower that flag again.

No tight race is needed for this. If pause arrives while the run still has work to do but no further transfer to make, the run can finish without ever reaching waitWhilePaused, which is where the flag is cleared after a resume. The worker then stores false in busy_ and exits with the abort flag still true. A version probe made after that would probably fail for no reason the player could understand.

The second gap is between stop and waitWhilePaused. waitWhilePaused tests cancelRequested and clears the abort flag under pauseLock_, and its comment explains that this keeps a pause from losing its flag. stop, however, stores cancelRequested and raises the abort flag before it takes the lock. After a resume, the worker can read cancelRequested as false, stop can then set cancelRequested and the abort flag to true, and the worker can then set the abort flag back to false.

With the present lines that sequence ends with cancelRequested true and abort false. The worker goes back to downloading, and cancelRequested is polled only between files and between scan entries, so stop may block in its join for the rest of a large file. If stop raises both flags while holding pauseLock_, only two orders remain. Either the worker sees the cancel and returns false, or it clears the flag first and stop raises it afterwards, which leaves abort true and cuts the next transfer.

The third gap is failure. The thread function calls runUpdate with nothing around it, so an exception that leaves it calls std::terminate. A run touches many files, so a std::filesystem::filesystem_error is plausible, as is std::bad_alloc. Separately, busy_ is already true when the std::thread is constructed. If that construction throws, no worker exists to clear busy_, and every later start returns at once because it believes a run is busy.

I want one piece of code that ends a run, used by the worker and by a failed thread creation alike. Under pauseLock_ it clears paused_, lowers the abort flag unless the run was cancelled, and stores false in busy_. pause then has to check busy_ under the same lock. If pause comes first, the end of the run undoes it; if the end comes first, pause sees false and only reports the flag.

The exception for a cancelled run is deliberate. When stop is called on the worker thread it cannot join, and the run has to end on the flags alone, with the abort flag left raised as it is today. When stop is called from the controlling thread, it is stop that owns the flag until its join is done. Lowering the flag in the worker for a cancelled run would change the first case and gain nothing in the second.

I write this ending as a lambda inside start. It needs the private members, and a lambda in a member function can reach them, whereas a free function would need a reference to each one. A new private method would have to be declared on the class, which is more than this behaviour calls for. Another possibility is to have resume or pause repair the flag, but neither of them is necessarily called after a run ends.

For the failure itself, a free function only needs the engine's public interface. It posts kStateError with a short message for the player. For a filesystem_error it builds a cause through readFailure, so an operator gets the path and the error number. None of the FailureKind values describes a failed allocation or a missing thread, so I put the exception's text into the detail instead of choosing a misleading kind, and I pass it through printableLine because such text can quote a file name.

Two details keep that error honest. A stopped run posts no final state, so the function returns early when cancelRequested is set, even if the run threw while it was being stopped. It also stores false in folderInUse, because that flag tells readers of a snapshot that the error is another run holding the folder, and a value left from an earlier run would mislabel this one.

As an example, suppose runUpdate throws a filesystem_error for /games/data with error 13. Today the process terminates. Afterwards the state is kStateError, the message is "The update could not be completed. Please try again.", the detail is empty and the cause carries the path and the error number. busy_ is false once the worker has finished. If the exception is a std::runtime_error with the text "queue full", the detail is "queue full" and the cause stays empty.

The order of the last steps differs slightly between the two failing paths. In the worker the error is posted before busy_ goes false, because a normal run also posts its final state from within runUpdate. When the thread cannot be created, start closes the run first and then posts, on the controlling thread. That is safe because a target's post only queues the message. A caller notices that start no longer throws in this case and that the failure arrives as a state. None of the posting happens under pauseLock_, so a target that calls pause from its callback does not deadlock.

A test can pin the late pause without relying on timing. A message target that calls pause when the final state is posted runs on the worker while busy_ is still true; after waitUntilIdle, downloadAbortRequested should be false and busy should be false. A target that throws once and then behaves should lead to kStateError with the exception's text, provided runUpdate lets the exception through, which it probably does. In both cases a second start should be accepted. The order between stop and resume is hard to force from outside, so there I rely on the lock and on comments that say what it protects.

@@ -3,20 +3,54 @@
  * atomics, a pause lock with its condition variable, and lock-guarded progress, target and
  * launcher state. start launches runUpdate on a copy of the game path; pause and stop raise the
  * download abort flag to cut the running transfer, and the worker parks in waitWhilePaused until
- * resume or stop wakes it. snapshot and post read shared state under their own locks so the UI
- * gets consistent values.
+ * resume or stop wakes it. However a run ends, by itself, by stop or by an exception, the engine
+ * is left ready for the next start, and no pause outlives its run. snapshot and post read shared
+ * state under their own locks so the UI gets consistent values.
  */
 #include "update/update_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "config/constants.h"
 #include "update/download_transport.h"
+#include "update/failure_cause.h"
 #include "update/installed_version.h"
 #include "update/update_run.h"
 
 namespace duskmere {
+
+namespace {
+
+// The player's text for a run that an exception ended, or that never got its thread.
+constexpr char kBrokenRunMessage[] = "The update could not be completed. Please try again.";
+
+// Posts the error state for a run that `error` ended before it could post a final state itself.
+// A file system error becomes the cause an operator reads, with its path and error number; no
+// FailureKind fits any other exception, so the text of that one goes into the detail.
+void postBrokenRun(UpdateEngine& engine, const std::exception_ptr& error) {
+  // A stopped run posts no final state, and an exception on its way out does not change that.
+  if (engine.cancelRequested())
+    return;
+  std::string detail;
+  FailureCause cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    cause = readFailure(failure.path1().string(), "file access", failure.code().value());
+  } catch (const std::exception& failure) {
+    // Kept to printable characters, because the text may quote a file name.
+    detail = printableLine(failure.what());
+  } catch (...) {
+    detail = "unknown error";
+  }
+  // This error is not another run holding the folder, whatever an earlier run left in the flag.
+  engine.progress().folderInUse.store(false);
+  engine.postStatus(kStateError, kBrokenRunMessage, detail, cause);
+}
+
+}  // namespace
 
 double progressPercent(std::int32_t state, std::int64_t downloadedBytes, std::int64_t totalBytes,
                        std::int32_t filesDone, std::int32_t filesTotal) {
@@ -68,21 +102,46 @@
   paused_.store(false);
   setDownloadAbort(false);
   busy_.store(true);
-  // The run works on its own copy of the folder, so a later setGamePath cannot race it.
-  worker_ = std::thread([this, folder = gamePath_, repair] {
-    runUpdate(*this, folder, repair);
-    // busy_ is cleared by the worker itself, only once runUpdate has returned.
+  // Ends the run, whichever way it came to its end. All of it happens under the pause lock, where
+  // pause() checks busy_: a pause that came just before is undone here, and one that comes after
+  // finds no run.
+  const auto closeRun = [this] {
+    std::lock_guard lock(pauseLock_);
+    paused_.store(false);
+    // The abort flag is process-wide, so one left by a pause would fail transfers that belong to
+    // no run. After a cancel it is left to stop(), which lowers it once it has joined the worker.
+    if (!cancelRequested())
+      setDownloadAbort(false);
     busy_.store(false);
-  });
+  };
+  try {
+    // The run works on its own copy of the folder, so a later setGamePath cannot race it.
+    worker_ = std::thread([this, folder = gamePath_, repair, closeRun] {
+      try {
+        runUpdate(*this, folder, repair);
+      } catch (...) {
+        // An exception that left the thread function would call std::terminate.
+        postBrokenRun(*this, std::current_exception());
+      }
+      // The worker closes the run itself, only once runUpdate is over and a failure is posted.
+      closeRun();
+    });
+  } catch (...) {
+    // The thread could not be created, so there is no worker to close the run; without this
+    // busy_ would stay true and block every later start.
+    closeRun();
+    postBrokenRun(*this, std::current_exception());
+  }
 }
 
 bool UpdateEngine::pause() {
+  // Everything here is under the pause lock, so a worker that is just leaving its wait cannot
+  // clear the abort flag of this newer pause, and a run cannot end between the check of busy_ and
+  // the two flags.
+  std::lock_guard lock(pauseLock_);
   // With no run there is nothing to pause; the flag is only reported as it stands.
   if (!busy_.load())
     return downloadAbortRequested();
-  // Both under the pause lock, so a worker that is just leaving its wait cannot clear the
-  // abort flag of this newer pause.
-  std::lock_guard lock(pauseLock_);
   paused_.store(true);
   return setDownloadAbort(true);
 }
@@ -99,12 +158,13 @@
   // Without a worker there is no run to cancel, and no transfer of ours to abort.
   if (!worker_.joinable())
     return;
-  // Cancel is raised before the pause is cleared, so a worker woken in waitWhilePaused sees
-  // cancelRequested and returns false rather than resuming.
-  progress_.cancelRequested.store(true);
-  setDownloadAbort(true);
-  {
+  {
+    // All three under the pause lock. A worker in waitWhilePaused either sees cancelRequested and
+    // returns false rather than resuming, or has already cleared the abort flag for its resume,
+    // and then the flag raised here stands and cuts the next transfer.
     std::lock_guard lock(pauseLock_);
+    progress_.cancelRequested.store(true);
+    setDownloadAbort(true);
     paused_.store(false);
   }
   pauseSignal_.notify_all();
@@ -177,8 +237,8 @@
     pauseSignal_.wait(lock, [this] { return !paused_.load() || cancelRequested(); });
     if (cancelRequested())
       return false;
-    // Still under pauseLock_, so a pause() cannot fall between the wake and this clear and lose
-    // its abort flag; a later pause sets it again.
+    // Still under pauseLock_, so neither a pause() nor a stop() can fall between the check above
+    // and this clear and lose its abort flag; one that comes later sets it again.
     setDownloadAbort(false);
   }
   postStatus(kStateDownloading, "", "");
